The tests that promise fades instead of clicks cannot see a click at the moment that matters. They measure the largest step inside one rendered buffer, but a start, restart, stop, unmute, voice giving way or destruction takes effect between two buffers. A mixer that cut the sound dead there would still pass. These tests should fail when the sound jumps from the end of one render to the beginning of the next. Muting a source that is already sounding should be held to the same promise. The limits themselves should stay as they are.

LargestStep starts at index 2 and compares each sample with the one two places earlier, which is the same channel in the previous frame of interleaved stereo. It therefore covers every frame-to-frame change inside the vector it is given. It knows nothing of the frame that came before the vector, so the change into the first frame is never measured.

That would not matter if the events under test happened in the middle of a buffer, but they do not. Each test renders, then calls Play or Stop, changes mute or destroys the object, and then renders into a new vector. The mixer takes over starts, stops and changed settings when SendCommands runs, so the event applies from the first frame of the new vector. An abrupt change lands exactly on the one transition that the helper leaves out.

StopAndRestartFadeRatherThanClick shows this best. The clip is a constant 1 at volume 0.1, and with the mixer's headroom of one half the output settles at about 0.05. Suppose Stop silenced the voice at once. Then restart ends at 0.05 and stop holds only zeros. LargestStep(stop) is 0, which is below kBelowLoudness / 25, that is 0.002, and stop.back() is 0 as expected. The test passes although the listener hears a full click.

If the step is measured from the last frame of restart into stop, the same faulty mixer gives 0.05, which is 25 times the limit, and the test fails. The intended mixer fades out over 240 frames, so a linear fade moves by about 0.0002 a frame. A fade-in over 96 frames moves by about 0.0005. Both stay well under 0.002, including at the first frame of the new buffer, so the existing limit can stay.

The start has the same hole. A voice that begins at full level fills start with a constant, and a constant has no step inside it. There is no earlier buffer to compare with, so I render a short stretch of silence before the first Play and measure from there. I prefer that to an implied zero, because the comparison then uses what the mixer really puts out before the sound.

I add a second form of LargestStep that takes the preceding render and the current one. It begins with the step inside the current buffer and then compares the first frame with the last frame of the preceding one, for both channels. The form with one argument keeps its meaning, because measuring inside a single stretch of sound is still a valid question. Joining the vectors before measuring would also work, but it copies samples only to look at one pair of frames. Remembering the last frame inside the fixture would hide which two renders a check compares.

In TheVoiceThatGivesWayFadesOutAndTheNewOneFadesIn the comment says that a voice cut at once would step by 0.0005 and one started at once by 0.001. With the present check neither is seen when it happens at the first frame of out. If both happened there, the level would rise by 0.0005 between the renders and out would be flat. Keeping the render of the full set of voices and measuring from it makes the comment true. The correct fades move by about 0.00001 a frame at most, which is half of the 0.00002 allowed. The second replacement, where the oldest of equal voices goes, has no smoothness check at all, so I give it the same one.

UnmutingFadesTheSoundBackIn has the hole as well: a sound that returns at full level fills out with 0.05 and passes both expectations. Measured from the muted render, that jump is 0.05 against a limit of 0.002. The opposite change, muting a source that is sounding, falls between two renders in just the same way. I give it its own test, which also expects the second half of the render to be nearly silent and the source to be still playing. I ask for less than a tenth of the earlier level rather than exact zero, because the ramp's exact end is the mixer's business.

The destroyed source follows the same pattern. Its voice is released during World::Step, and the next Render is the first to reflect that. I keep the render from before the destruction and measure from it, with the same limit of 0.01. The loudness stage may already be lowering this louder tone, so I do not pin its level. I only require it to be above 0.02, so that a sudden cut is certain to exceed the limit.

A similar precondition belongs in the stop and restart test. If the sound never reached its level, the step into the next buffer would be small for the wrong reason. So start and restart must both end above 0.8 times kBelowLoudness before their last frames serve as a reference. One limit of a constant clip remains: an old voice replaced at full level by a new one at full level gives no step, because the two are identical. What the check does catch is the old voice being cut while the new one fades in.

The helper now carries the weight of these tests, so it deserves a small test of its own. A flat loud buffer followed by a flat silent one must give the full level in either order, while each buffer alone gives 0. Two equal buffers must give 0 together. A jump in only the left or only the right channel must be found, which guards the index arithmetic at the end of the preceding vector. A larger step inside the second buffer must still win over an even transition.

No limit is loosened and no expectation is dropped. The new checks follow from the fade lengths that the mixer declares and from its promise that volume changes ramp. The mute ramp is the one place where I rely on an inference: it probably takes a few milliseconds, as the unmute ramp does, and 2400 frames are 50 ms, which leaves ample room.

@@ -85,9 +85,19 @@
     return peak;
 }
 
+// The largest change of a channel from one frame to the next, inside out alone.
 float LargestStep(const std::vector<float>& out) {
     float step = 0;
     for (std::size_t i = 2; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 2]));
+    return step;
+}
+
+// The same, and the change from the last frame of before, the sound rendered just ahead of out,
+// into out's first. A play, stop or setting made between two renders takes effect right there,
+// so that is where a click would be.
+float LargestStep(const std::vector<float>& before, const std::vector<float>& out) {
+    float step = LargestStep(out);
+    for (std::size_t c = 0; c < 2; ++c) step = std::max(step, std::fabs(out[c] - before[before.size() - 2 + c]));
     return step;
 }
 
@@ -138,11 +148,23 @@
     auto& source = Source(Constant(48000, 2 * kBelowLoudness), 1, 1, true);
     source.mute = true;
     source.Play();
-    Render(960);
+    const std::vector<float> muted = Render(960);
     source.mute = false;
     const std::vector<float> out = Render(4800);
     EXPECT_GT(Peak(out, out.size() / 2), 0.8f * kBelowLoudness);
-    EXPECT_LT(LargestStep(out), kBelowLoudness / 25);
+    EXPECT_LT(LargestStep(muted, out), kBelowLoudness / 25);
+}
+
+TEST_F(AudioMixerTest, MutingAPlayingSourceFadesItOut) {
+    auto& source = Source(Constant(48000, 2 * kBelowLoudness), 1, 1, true);
+    source.Play();
+    const std::vector<float> heard = Render(960);
+    EXPECT_GT(heard.back(), 0.8f * kBelowLoudness);
+    source.mute = true;
+    const std::vector<float> out = Render(4800);
+    EXPECT_LT(LargestStep(heard, out), kBelowLoudness / 25);
+    EXPECT_LT(Peak(out, out.size() / 2), 0.1f * kBelowLoudness);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioMixerTest, ALoopingSourceWrapsAndStopsAtTheEndOnceTheLoopIsOff) {
@@ -176,7 +198,7 @@
     for (int i = 0; i < AudioMixer::kMaxVoices; ++i) sources.push_back(&Source(Constant(48000), 0.002f, 1, true));
     sources[20]->volume = 0.001f;  // the quietest goes first, though it is not the oldest
     for (auto* s : sources) s->Play();
-    Render(960);
+    const std::vector<float> full = Render(960);
     auto& newcomer = Source(Constant(48000), 0.002f, 1, true);
     newcomer.Play();
     const std::vector<float> out = Render(4800, 64);
@@ -185,10 +207,11 @@
     EXPECT_TRUE(newcomer.isPlaying());
     EXPECT_NEAR(out.back(), (47 * 0.002f + 0.002f) * 0.5f, 2e-5);
     // One voice cut at once would step by 0.0005, one started at once by 0.001.
-    EXPECT_LT(LargestStep(out), 0.00002f);
-    // Among equals, the oldest.
+    EXPECT_LT(LargestStep(full, out), 0.00002f);
+    // Among equals, the oldest, and as smoothly.
     Source(Constant(48000), 0.002f, 1, true).Play();
-    Render(960);
+    const std::vector<float> next = Render(960);
+    EXPECT_LT(LargestStep(out, next), 0.00002f);
     EXPECT_FALSE(sources[0]->isPlaying());
     EXPECT_TRUE(sources[1]->isPlaying());
     EXPECT_TRUE(sources[47]->isPlaying());
@@ -196,6 +219,7 @@
 
 TEST_F(AudioMixerTest, StopAndRestartFadeRatherThanClick) {
     auto& source = Source(Constant(48000), 2 * kBelowLoudness, 1, true);
+    const std::vector<float> silence = Render(64, 64);
     source.Play();
     const std::vector<float> start = Render(960, 64);
     source.Play();  // from the start again
@@ -203,7 +227,12 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     const std::vector<float> stop = Render(960, 64);
-    for (const auto* out : {&start, &restart, &stop}) EXPECT_LT(LargestStep(*out), kBelowLoudness / 25);
+    // The sound is up before the restart and before the stop, so a cut there would show.
+    EXPECT_GT(start.back(), 0.8f * kBelowLoudness);
+    EXPECT_GT(restart.back(), 0.8f * kBelowLoudness);
+    EXPECT_LT(LargestStep(silence, start), kBelowLoudness / 25);
+    EXPECT_LT(LargestStep(start, restart), kBelowLoudness / 25);
+    EXPECT_LT(LargestStep(restart, stop), kBelowLoudness / 25);
     EXPECT_EQ(stop.back(), 0.0f);
     EXPECT_EQ(mixer().mixedVoices(), 0);
 }
@@ -321,12 +350,13 @@
         source = &Source(owned, 1, 1, true);
         source->Play();
     }
-    Render(960);
+    const std::vector<float> playing = Render(960);
+    EXPECT_GT(playing.back(), 0.02f) << "loud enough that a cut would show";
     engine::Destroy(&source->sceneObject());
     world.world.Step(0.01f);  // the source goes at the end of the frame; its voice fades
     EXPECT_FALSE(clip.expired()) << "the voice still reads the clip";
     const std::vector<float> out = Render(960, 64);
-    EXPECT_LT(LargestStep(out), 0.01f);
+    EXPECT_LT(LargestStep(playing, out), 0.01f);
     EXPECT_EQ(out.back(), 0.0f);
     world.world.Step(0.01f);
     EXPECT_TRUE(clip.expired());
@@ -362,6 +392,24 @@
     }
 }
 
+// The measure behind the fade tests: a jump between two renders counts like one inside a render.
+TEST(LargestStepTest, SeesAJumpFromOneRenderIntoTheNext) {
+    const std::vector<float> silent(8, 0.0f), loud(8, kBelowLoudness);
+    EXPECT_EQ(LargestStep(silent), 0.0f);
+    EXPECT_EQ(LargestStep(loud), 0.0f);
+    EXPECT_EQ(LargestStep(loud, silent), kBelowLoudness);
+    EXPECT_EQ(LargestStep(silent, loud), kBelowLoudness);
+    EXPECT_EQ(LargestStep(loud, loud), 0.0f);
+    // In either channel alone.
+    const std::vector<float> left{kBelowLoudness, 0.0f, kBelowLoudness, 0.0f};
+    const std::vector<float> right{0.0f, kBelowLoudness, 0.0f, kBelowLoudness};
+    EXPECT_EQ(LargestStep(silent, left), kBelowLoudness);
+    EXPECT_EQ(LargestStep(silent, right), kBelowLoudness);
+    // A step inside the later render still counts.
+    const std::vector<float> rising{0.0f, 0.0f, 0.25f, 0.25f};
+    EXPECT_EQ(LargestStep(silent, rising), 0.25f);
+}
+
 TEST(SpscQueueTest, KeepsOrderAndRefusesWhenFull) {
     engine::SpscQueue<int, 4> queue;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Push(i));
